The code that points a standard descriptor somewhere else and later puts it back is written out twice in this benchmark: once for standard error in DrainedTerminal, and once for standard output in BM_LineOnATerminalOpenedAnew. The two copies disagree, because only the first checks that the saved descriptor is valid before restoring it. Getting this wrong leaves the benchmark's own output on a pty. Have the save, redirect and restore steps stated in one place and used for both streams. What is measured, the benchmark names and the order in which standard error is given back must stay as they are.

DrainedTerminal and BM_LineOnATerminalOpenedAnew do the same thing by hand. Each calls dup on a standard descriptor to keep what it was, calls dup2 to point the descriptor elsewhere, and later calls dup2 and close to put it back. The class does this for STDERR_FILENO through _savedError, with the first half in the constructor and the second half in the destructor. The benchmark does it for STDOUT_FILENO through the local savedOutput, around the call to KeepStandardStreamsFromBlocking.

The copies have already drifted apart. The destructor tests _savedError >= 0 before it restores, while the benchmark passes savedOutput to dup2 and close without a test. That does no harm today, since both calls merely fail on -1, but a reader has to work this out. The pairing is also kept only by the order of the statements, so a return placed between the two halves in the benchmark would leave standard output on the pty.

A small scoped class fits best, because the restore belongs to the end of a lifetime in both places. RedirectedDescriptor takes the descriptor and the source, saves the first, redirects it, and undoes that in its destructor. A pair of free functions would share the calls as well, but each user would still have to carry the saved number and remember the second call. I delete the copy operations, as DrainedTerminal does, since two owners of one saved descriptor would restore and close it twice.

The order of teardown needs care in DrainedTerminal. Its destructor gives standard error back first, and only then takes the mutex and sets _stop. A plain member would be destroyed after the whole destructor body, so standard error would still be the pty's slave side while the rest of the teardown runs. I therefore hold the redirection in a std::optional, emplace it in the constructor once _slave is known, and reset it as the first statement of the destructor. This needs the <optional> header, which is C++17, and StandardStreams.h already relies on std::string_view from that same standard.

With ordinary numbers nothing changes. Suppose _slave is 5 and dup(STDERR_FILENO) returns 6. The present lines call dup2(5, 2) in the constructor, then dup2(6, 2) and close(6) in the destructor. The new class makes the same three calls with the same arguments at the same points. If the pty cannot be opened, _slave is -1. Then the constructor skips the redirection and the destructor still restores the saved copy over itself, and the source >= 0 test keeps exactly that.

The other case worth following is a standard output that dup fails to save in the benchmark. Today savedOutput is -1, dup2(STDERR_FILENO, STDOUT_FILENO) makes descriptor 1 the pty's, and the later dup2(-1, 1) and close(-1) both fail, so descriptor 1 stays on the pty. Under the new class _saved is -1 and the destructor makes no call, so descriptor 1 ends in the same state without the two failing calls. I keep that outcome, because closing the descriptor instead would be a change of behaviour that this refactoring does not need.

In the benchmark the redirection has to end before WriteLines runs, as it does now, so I give it a block of its own around KeepStandardStreamsFromBlocking. The comment above it still holds: standard output is the pty's only while the streams are prepared. One path improves as a side effect. If starting the reader thread throws in the constructor, the destructor body of DrainedTerminal never runs and standard error stays redirected today, whereas the optional member is destroyed and restores it.

No separate test seems warranted for a helper that is private to a benchmark. What I would check is that both benchmarks still run with 100 and 1000 as arguments, that their results still appear on the original standard output, and that a message written to standard error after a DrainedTerminal is gone reaches the original stream. The timed code is in WriteLines, which is called exactly as before, so the redirection adds nothing to the measurement.

@@ -19,12 +19,39 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Makes `descriptor` the same as `source` for as long as it lives, and what it
+// was before again after. A `source` below zero leaves the descriptor as found.
+class RedirectedDescriptor {
+public:
+    RedirectedDescriptor(int descriptor, int source)
+        : _descriptor(descriptor)
+        , _saved(dup(descriptor))
+    {
+        if (source >= 0)
+            dup2(source, _descriptor);
+    }
+    ~RedirectedDescriptor()
+    {
+        if (_saved >= 0) {
+            dup2(_saved, _descriptor);
+            close(_saved);
+        }
+    }
+    RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+    RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+
+private:
+    int _descriptor;
+    int _saved;
+};
 
 // A pty whose master side a thread reads for as long as it lives; while it
 // lives, standard error is its slave side.
@@ -35,17 +62,13 @@
         _master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         const char* name = _master >= 0 && grantpt(_master) == 0 && unlockpt(_master) == 0 ? ptsname(_master) : nullptr;
         _slave = name ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-        _savedError = dup(STDERR_FILENO);
-        if (_slave >= 0)
-            dup2(_slave, STDERR_FILENO);
+        _error.emplace(STDERR_FILENO, _slave);
         _reader = std::thread([this] { Drain(); });
     }
     ~DrainedTerminal()
     {
-        if (_savedError >= 0) {
-            dup2(_savedError, STDERR_FILENO);
-            close(_savedError);
-        }
+        // Standard error is given back before the reader is told to stop.
+        _error.reset();
         {
             const std::lock_guard<std::mutex> lock(_mutex);
             _stop = true;
@@ -93,7 +116,7 @@
 
     int _master = -1;
     int _slave = -1;
-    int _savedError = -1;
+    std::optional<RedirectedDescriptor> _error;
     std::mutex _mutex;
     std::condition_variable _changed;
     bool _stop = false;
@@ -141,11 +164,10 @@
     // Standard output too is opened anew as it is found: the pty's while
     // the streams are prepared, so that the benchmark's own output keeps
     // its description.
-    const int savedOutput = dup(STDOUT_FILENO);
-    dup2(STDERR_FILENO, STDOUT_FILENO);
-    backend::KeepStandardStreamsFromBlocking();
-    dup2(savedOutput, STDOUT_FILENO);
-    close(savedOutput);
+    {
+        const RedirectedDescriptor output(STDOUT_FILENO, STDERR_FILENO);
+        backend::KeepStandardStreamsFromBlocking();
+    }
     WriteLines(state, terminal);
 }
 BENCHMARK(BM_LineOnATerminalOpenedAnew)->Arg(100)->Arg(1000)->UseManualTime();
